On the Round Robin tab, refilling the schedule drops the team the user has chosen in the tree, so "Specific Team" in the print dialog has to be set up again. Keep that team chosen after a refill, provided the same team still stands in the same place.

fillRoundRobin calls m_tree->clear() and builds the schedule from nothing, and clearing a QTreeWidget also drops its current item and selection. After expandToDepth(1) nothing picks an item again. The choice matters because the print dialog is handed the schedule tree and offers "Specific Team " only for a team node or one of its rounds. The tee sheet screen calls showSchedule itself, and the tab probably refills whenever it comes back into view, so a glance at another page is likely enough to lose the choice.

The nodes already carry what I need: ScheduleNodeRole, ScheduleGroupRole and ScheduleTeamRole. I read them from currentItem() just before the clear, and after the expansion I look the team up by position: the group's heading, its first branch "By Team", then the team. Updating the existing nodes in place would also keep the choice, but it would mean reconciling groups, teams and match lines that may all have changed.

Position alone is not safe, because the schedule can be worked out again on a different team order. I therefore also keep the caption and choose the node only if its text is the same. Suppose group 1, team 9 is chosen with the caption "Team 10 (Smith, Ann)". Today no item is current after a refill; with the new lines that node is current again. If the caption there now reads "Team 10 (Jones, Bob)", nothing is chosen, which is better than silently printing another team.

A round node under a team is reduced to its team node, since both name the same team to the dialog. A heading, a branch or a match line has no kind role, so it reads as ScheduleNodeKind::Other and is not restored. If the group or team has gone, topLevelItem or child returns null and the choice lapses. A test should pin down a chosen team surviving a second showSchedule, a chosen round coming back as its team, and a changed captain leaving no team chosen.

@@ -319,6 +319,17 @@
     }
     const TRoundRobinObject& rr = m_session.roundRobin();
     const QStringList headings = groupNames();
+    // The team chosen in the tree, by its own node or by one of its rounds, is noted before the tree is cleared.
+    const auto kindOf = [](const QTreeWidgetItem* node) {
+        return node ? ScheduleNodeKind(node->data(0, ScheduleNodeRole).toInt()) : ScheduleNodeKind::Other;
+    };
+    const QTreeWidgetItem* chosen = m_tree->currentItem();
+    if (kindOf(chosen) == ScheduleNodeKind::TeamRound)
+        chosen = chosen->parent();
+    const bool teamChosen = kindOf(chosen) == ScheduleNodeKind::Team;
+    const int chosenGroup = teamChosen ? chosen->data(0, ScheduleGroupRole).toInt() : 0;
+    const int chosenTeam = teamChosen ? chosen->data(0, ScheduleTeamRole).toInt() : -1;
+    const QString chosenCaption = teamChosen ? chosen->text(0) : QString();
     m_tree->clear();
     // Each group has a heading node with two branches, "By Team" and "By Round"; groupNames gives
     // exactly FGroups headings, so headings[g - 1] is always in range.
@@ -353,6 +364,14 @@
     // Depth 1 opens the groups and their two branches; the teams' rounds and the match lines stay
     // folded.
     m_tree->expandToDepth(1);
+    // The noted team is chosen again if it still stands in its place; where another team stands there now, none is
+    // chosen, so that the print dialog does not offer a team the user did not pick.
+    if (teamChosen) {
+        const QTreeWidgetItem* group = m_tree->topLevelItem(chosenGroup - 1);
+        QTreeWidgetItem* team = group ? group->child(0)->child(chosenTeam) : nullptr;
+        if (team && team->text(0) == chosenCaption)
+            m_tree->setCurrentItem(team);
+    }
 }
 
 void RoundRobinTab::fillSeason()
